The hand-over monitor reports wrong figures when the copier and the caller get through several steps between two of its looks. A half can show a copy time of 0 ns while the next one loses its start, a hand-over time can land on an earlier half, and the peak queue content or the longest copy's CPU time can come out as an absurdly large number. WaitForWriter can also return false although the last half was copied. The benchmarks draw conclusions from these figures, so a late look should cost resolution or leave a value out, not produce a false one.

Run compares each look at the shared words with the previous one and turns the differences into records. That works while at most one thing changes between looks. It runs at normal priority and yields its CPU at every look, so on a busy machine a gap can be long enough for a copy to finish, the next half to be handed over and the next copy to begin. Several pieces of logic then combine values that do not belong together.

The clearest case is the start of a copy. There is one held start, takenNs, and the present loop overwrites it as soon as an idle flag is seen going to 0. Only afterwards does the loop over the copied count use it. If one look finds half A counted and half B already taken, B's start replaces A's before A's record is completed, and A then uses it up.

With numbers: A is handed over at 1,000 ns, seen taken at 4,000, and the next look at 10,000 finds A counted, B handed over and B taken. Today A's record gets takenNs 10,000 and doneNs 10,000, so its copy is 0 ns and its wake is 9,000. B has no start left, so its copy is missing from the list. The right answer for A is a copy of 6,000 and a wake of 3,000.

The cure is order. A start held from an earlier look belongs to the copy that was in progress then, and because one copier works through the halves in sequence, that is the first half counted since. So I complete the counted halves first, give the held start to the first of them only, drop it, and only then note the starts this look has found. The present rule prefers the newest half counted, which is the wrong end when two are counted at once.

This has a visible consequence. If a copy is first seen taken in the same look that already counts it, the present code records a 0 ns copy. After the change that half has no start, so it appears in latencies but not in copies or wakes. I think that is honest, since CopyTimesOf already skips halves whose takenNs is 0 and a 0 there measures nothing.

The second problem is which record a hand-over goes into. A pending count that leaves zero always opens the next record, and blanks are added afterwards if the copied count is ahead. Suppose records 0 to 4 exist, the last for half A, and in one gap halves 5 and 6 come and go and half 7 is handed over on B. The look sees B's count turn nonzero and 7 halves copied. Record 5 gets the time that belongs to half 7 and completes at once with a latency of 0, record 6 is blank, and half 7 is later left without a time.

The blanks therefore have to come before the new record. Where they stop is not obvious, because the half just handed over may or may not be in the count already: its index is either the last one counted or the one after. The two halves of the double buffer are handed over in turn, and acquisition.h says every earlier half must be copied at a hand-over, so the half itself settles it. I keep nextHalf, the half the next record belongs to, and flip it with every record, blank or filled. In the example records 5 and 6 are left out and record 7 gets the time.

The alternation is something I rely on rather than enforce, so the rule must not run away if it is ever off. A mismatch leaves a record out only while that record lies below the copied count. Once the count is caught up, the hand-over goes into the next record as it does today and nextHalf is set again from what was seen. Before the first hand-over nextHalf is -1, which matches neither half, so only the count decides; a monitor started in the middle of a stream could still place its first hand-over one record early.

All this needs flags and count that belong together. Today pending, idle and halvesCopied are loaded one after another, and a pause between them can pair old flags with a much newer count. I read the count, then the flags, then the count again, and repeat until it has not moved. It moves once per half, so a repeat should be rare. Reading state.handoversPublished instead would be simpler, but it is a plain field that belongs to the caller, and reading it from the monitor's thread would be a data race.

The queue figure has the same flaw in a smaller space. held subtracts drained from queued, two loads with no fixed order. If queued is read as 8,192 and both positions then move on, drained may read 12,288, and the unsigned result is 18,446,744,073,709,547,520. mostQueued_ keeps the largest value it sees, so one such look spoils the whole run.

Reading drained first removes the wrap but can overstate the content if the file writer advances before queued is read. I read drained once more and use the difference only when it has not moved, which makes it the exact content at the moment queued was read. A look that fails this is skipped and the next one tries again. Capping the value at the queue's size would hide the wrap but still report a full queue that never was.

In CopyTimesOf, longestCpuNs subtracts cpuTaken from cpuDone without a check. Run fills cpuDone from ThreadCpuNs, whose clock reads 0 once the thread has ended. With cpuTaken at 5,000 and cpuDone at 0 the difference wraps. A cpuDone that is not above cpuTaken now gives 0, which is also what a monitor without a copier id already reports.

WaitForWriter mixes two readings as well. It compares the count, finds a half outstanding, and then checks writerAlive. If the copier counts the last half and ends between those two loads, the result is false, although the comment above the loop promises true for exactly that writer. Comparing the count once more after seeing the writer gone closes the window, because acquisition.h has each side seeing the other's stores in order. A writer that really stopped short still gives false.

A test cannot easily force these interleavings through the real copier, but the words that Run reads from the global state are atomics, so one could drive them by hand with a monitor running. It should pin down the late look that finds A counted and B taken, where A keeps its earlier start and B has its own, and the jump over two halves, where the time lands in record 7 and missedHandovers is 2. With looks that miss nothing, each start still goes to the half it was seen for.

@@ -295,8 +295,9 @@
 
 // Compares each look at the shared hand-over state with the one before and turns the changes into
 // records: a pending count leaving zero opens a record, an idle flag going to 0 marks the start of
-// a copy, and a higher copied count completes records in order. It only reads the driver's state,
-// so the driver does not wait for it.
+// a copy, and a higher copied count completes records in order. Several changes can fall between two
+// looks, so each look takes them in this order: hand-overs, halves counted, starts of copies. It
+// only reads the driver's state, so the driver does not wait for it.
 void HandoverMonitor::Run() {
     // It spins at normal priority, yielding at each look to any thread that waits for its
     // CPU: on a machine with a core to spare it looks every microsecond or so, and a busy
@@ -306,12 +307,34 @@
     std::uint64_t lastLook = MonotonicNs();
     // The copy in progress: its idle flag went to 0 at this time and CPU reading.
     std::uint64_t takenNs = 0, cpuTaken = 0;
+    // The half that the next record belongs to, as the two are handed over in turn; -1 until the
+    // first hand-over is seen.
+    int nextHalf = -1;
+    // Leaves the next record blank, for a hand-over that was not seen. With 5 hand-overs seen and
+    // 7 halves copied, records 5 and 6 are left blank and missed_ grows by 2. This keeps record i
+    // the i-th half, so later halves are matched with their own hand-over.
+    const auto leaveOut = [&] {
+        const std::size_t blank = handoverCount_.load();
+        halves_[blank] = HalfCopied{};
+        handoverCount_.store(blank + 1);
+        missed_.store(missed_.load() + 1);
+        if (nextHalf >= 0) nextHalf = 1 - nextHalf;
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
-        const std::uint32_t pending[2] = {state.handOver.pendingA.load(),
-                                          state.handOver.pendingB.load()};
-        const std::int32_t idle[2] = {state.handOver.halfAIdle.load(),
-                                      state.handOver.halfBIdle.load()};
-        const std::uint32_t copiedNow = state.handOver.halvesCopied.load();
+        // Read again until the copied count is the same before and after the flags, so that the
+        // flags and the count belong together even if this thread was held up between the loads.
+        std::uint32_t copiedNow = state.handOver.halvesCopied.load();
+        std::uint32_t pending[2];
+        std::int32_t idle[2];
+        for (;;) {
+            pending[0] = state.handOver.pendingA.load();
+            pending[1] = state.handOver.pendingB.load();
+            idle[0] = state.handOver.halfAIdle.load();
+            idle[1] = state.handOver.halfBIdle.load();
+            const std::uint32_t copiedAfter = state.handOver.halvesCopied.load();
+            if (copiedAfter == copiedNow) break;
+            copiedNow = copiedAfter;
+        }
         const acquisition::WriterSession* session = state.handOver.session.load();
         // Read after the flags, so whatever this look finds new had happened by this time. The gap
         // to the last look says how late the stamp may be; it is capped at the 32-bit maximum,
@@ -322,57 +345,69 @@
         for (int half = 0; half < 2; ++half) {
             // A hand-over of this half makes its count nonzero (the other's goes to 0).
             if (pending[half] != 0 && lastPending[half] == 0) {
-                const std::size_t i = handoverCount_.load();
+                std::size_t i = handoverCount_.load();
+                // Earlier halves are copied by the time of a hand-over, so the one seen now is the
+                // last one counted or the one after it, whichever falls on this half. Records
+                // before it had hand-overs that came and went between two looks.
+                while (i < kRecords &&
+                       (i + 1 < copiedNow || (i < copiedNow && nextHalf == 1 - half))) {
+                    leaveOut();
+                    i = handoverCount_.load();
+                }
                 // Hand-overs beyond kRecords are not recorded. The count goes up only after the
                 // record is filled in.
                 if (i < kRecords) {
                     halves_[i].handedNs = now;
                     halves_[i].handedGapNs = gap;
                     handoverCount_.store(i + 1);
+                    nextHalf = 1 - half;
                 }
             }
+            lastPending[half] = pending[half];
+        }
+        // More halves copied than hand-overs seen: hand-overs came and went between two
+        // looks. Their records stay without a time and are left out.
+        while (handoverCount_.load() < copiedNow && handoverCount_.load() < kRecords) leaveOut();
+        // Halves counted as copied since the last look; a copy whose idle flag the monitor
+        // saw go to 0 at an earlier look is timed with it.
+        const std::size_t firstDone = copiedCount_.load();
+        for (std::size_t i = firstDone; i < copiedNow && i < handoverCount_.load(); ++i) {
+            HalfCopied& record = halves_[i];
+            record.doneNs = now;
+            record.doneGapNs = gap;
+            // The start held is that of the copy in progress at an earlier look, so it can belong
+            // only to the first half counted since. If the count went from 3 to 5 between looks,
+            // records 3 and 4 both get an end time, but only record 3 may get a start. The start
+            // must also not lie before the hand-over, or it would be from an earlier copy.
+            if (i == firstDone && takenNs != 0 && record.handedNs != 0 &&
+                takenNs >= record.handedNs) {
+                record.takenNs = takenNs;
+                record.cpuTaken = cpuTaken;
+                if (copier_ != 0) record.cpuDone = ThreadCpuNs(copier_);
+            }
+            // Raised last, because halves() takes records below this count as finished.
+            copiedCount_.store(i + 1);
+        }
+        if (session != nullptr) {
+            const std::uint64_t drained = session->drained.load();
+            const std::uint64_t queued = session->queued.load();
+            // The difference is what the queue held only if nothing was drained between the loads;
+            // otherwise the next look tries again.
+            if (session->drained.load() == drained &&
+                queued - drained > mostQueued_.load(std::memory_order_relaxed)) {
+                mostQueued_.store(queued - drained);
+            }
+        }
+        // The start held went with the first half counted above, so no later half may use it. New
+        // starts are noted only now, or the next copy's would replace it too early.
+        if (copiedCount_.load() != firstDone) takenNs = 0;
+        for (int half = 0; half < 2; ++half) {
             if (idle[half] == 0 && lastIdle[half] != 0) {
                 takenNs = now;
                 // Read at once, since the copier's CPU time runs on while it copies.
                 if (copier_ != 0) cpuTaken = ThreadCpuNs(copier_);
             }
-            lastPending[half] = pending[half];
             lastIdle[half] = idle[half];
-        }
-        // More halves copied than hand-overs seen: hand-overs came and went between two
-        // looks. Their records stay without a time and are left out.
-        while (handoverCount_.load() < copiedNow && handoverCount_.load() < kRecords) {
-            // With 5 hand-overs seen and 7 halves copied, records 5 and 6 are left blank and
-            // missed_ grows by 2. This keeps record i the i-th half, so later halves are matched
-            // with their own hand-over.
-            halves_[handoverCount_.load()] = HalfCopied{};
-            handoverCount_.store(handoverCount_.load() + 1);
-            missed_.store(missed_.load() + 1);
-        }
-        // Halves counted as copied since the last look; a copy whose idle flag the monitor
-        // saw go to 0 is timed with it.
-        for (std::size_t i = copiedCount_.load(); i < copiedNow && i < handoverCount_.load(); ++i) {
-            HalfCopied& record = halves_[i];
-            record.doneNs = now;
-            record.doneGapNs = gap;
-            // Only one start time is held, so it can belong only to the newest half copied. If the
-            // count went from 3 to 5 between looks, records 3 and 4 both get an end time, but only
-            // record 4 may get a start. The start must also not lie before the hand-over, or it
-            // would be from an earlier copy.
-            if (takenNs != 0 && record.handedNs != 0 && takenNs >= record.handedNs &&
-                i + 1 == copiedNow) {
-                record.takenNs = takenNs;
-                record.cpuTaken = cpuTaken;
-                if (copier_ != 0) record.cpuDone = ThreadCpuNs(copier_);
-                // Used up, so that the next half cannot be timed with this start.
-                takenNs = 0;
-            }
-            // Raised last, because halves() takes records below this count as finished.
-            copiedCount_.store(i + 1);
-        }
-        if (session != nullptr) {
-            const std::uint64_t held = session->queued.load() - session->drained.load();
-            if (held > mostQueued_.load(std::memory_order_relaxed)) mostQueued_.store(held);
         }
         lastLook = now;
         sched_yield();
@@ -401,7 +436,10 @@
             times.longestNs = copy;
             // From the same half as the longest copy: wall time well above this CPU time means the
             // copier was off the CPU during it.
-            times.longestCpuNs = static_cast<double>(h.cpuDone - h.cpuTaken);
+            // The clock of a copier that ended before the look reads 0; that counts as no CPU time,
+            // where the unsigned difference would wrap around.
+            times.longestCpuNs =
+                h.cpuDone > h.cpuTaken ? static_cast<double>(h.cpuDone - h.cpuTaken) : 0;
         }
     }
     times.gapMedianNs = Median(gaps);
@@ -448,7 +486,11 @@
     // The counts are compared before the writer is checked, so a writer that stopped after copying
     // every half still gives true. False means it stopped with halves outstanding.
     while (state.handOver.halvesCopied.load() != state.handoversPublished) {
-        if (state.handOver.writerAlive.load() == 0) return false;
+        if (state.handOver.writerAlive.load() == 0) {
+            // It may have copied the last half and ended since the count was read above. The count
+            // no longer moves now, so this second comparison is final.
+            return state.handOver.halvesCopied.load() == state.handoversPublished;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
